The recording tests check what happens to an existing log file only for interactive starts, and they judge the file by its line count alone. A refused start that wiped the old line and left one other line behind would still pass. Unattended starts are not covered at all, although nobody is there to notice a lost log. Please cover unattended starts on a new file, on a log with matching columns and on a file with other content, and make the existing-file cases show whether the old lines really survived or were replaced.

The existing-file test runs a table of cases. Each case prepares an old file, queues one Answer, calls StartRecording with false as its second argument, sends one more reading and compares the number of lines in the file with linesAfter. That second argument is the unattended flag, and in this table it is always false. The CRecordingControl header promises something specific for true: a file with the same header is taken as is, without the question an interactive start asks. The table does not exercise that promise.

The second weakness is the line count itself. OtherColumnsNoKeepsIt starts from a file holding the single line "something else" and expects 1 line afterwards. Suppose the control opened the file for overwriting, wrote its own header and only then refused. StartRecording would return false, the file would hold one line, and the present check would compare 1 with 1 and pass, although the user's line is gone. The case's name says the file is kept, but its check cannot show that.

The matching-column cases have the same ambiguity. SameColumnsYesOverwrites and SameColumnsCancelKeepsIt both expect 2 lines, one because a header and a new row replaced the old ones, the other because nothing was touched. The return value tells the two apart, but the file's text is not consulted. I therefore want to read the lines before the start and compare them with the front of the file after the stop. A keepsOld field in each case says whether they must still be there.

For the cases answered Yes, keepsOld is false, and that is a real expectation too. With matching columns the headers are equal, but the old row was recorded from 3.6 and the new one from 3.8, so the second line differs and the comparison yields false. With other columns the first line already differs, because "something else" is not the header. An overwrite that quietly appended instead would be caught by the content, and with matching columns by the count as well.

The comparison needs a guard, because Lines returns an empty list for a file that cannot be opened, and an empty list is trivially a prefix of anything. I assert the size of the old contents before the start: 2 lines with matching columns, 1 otherwise. On the other side, the file afterwards may be shorter than before, so the size comparison comes first and std::equal does not run past the end of the new list.

For the unattended rows I make the answer optional and treat an empty one as a start with nobody to answer. A separate boolean column would allow combinations that mean nothing here, such as an unattended start with a queued answer. The same value then decides both whether anything goes into the fake's queue and which flag StartRecording receives. The interactive cases keep their checks that exactly one box was shown and that it was a Question.

An unattended start on the matching log should record and leave 3 lines, with the 2 old ones in front, and it should not ask. On the file with other content it should return false and leave its 1 line alone, because the header says an existing file is overwritten only after a Yes, and only a log with the same header can be appended to. In effect, an unattended start treats each of these files as the answer No does, and the comment on the expected counts should say so.

I am deliberately careful about what the refused unattended case asserts. The header does not say whether the control may still show something when it refuses, so I check only the result and the file there. If a question did appear, FakePrompts would answer Cancel from its empty queue, which cannot overwrite anything. For the unattended start that goes ahead I count the boxes of kind Question and expect 0, since the contract is about not asking and not about every possible message.

The table always begins with an existing file, so a start on a new name needs its own test. The useful scenario is the same unattended start made twice on one path, with one reading each time. The first start creates the log and the second appends to it, so I expect 3 lines, no question, and the first line occurring once. A second header written on the append would give 4 lines and fail. This also has the control reopen a log that it wrote itself, whereas the table's old log comes from a separate Recorder.

Outside the tests nothing has to change, because all of this is behaviour the header already describes. The opening comment says an existing file is replaced or appended to only as answered, which is too narrow once unattended starts are covered, so it should mention them. The only new includes are algorithm, for std::count, std::count_if and std::equal, and optional for the answer.

@@ -1,5 +1,6 @@
 // The window's recording: readings from another thread are taken on the
-// window's, and an existing file is replaced or appended to only as answered.
+// window's, and an existing file is replaced or appended to only as answered,
+// or appended to by an unattended start when its columns match.
 #include "app/recording_control.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of the boxes shown so far asked something.
+size_t Questions(const kelvaro::testing::FakePrompts& prompts) {
+    return static_cast<size_t>(
+        std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                      [](const auto& box) { return box.kind == kelvaro::testing::Shown::Question; }));
 }
 
 struct Rig {
@@ -85,18 +95,21 @@
     struct Case {
         const char* name;
         bool sameColumns;
-        Answer answer;
+        std::optional<Answer> answer;  // empty: an unattended start, with nobody to answer
         bool records;
         // Yes leaves a new header and one row, 2 lines. No with matching columns appends to the
         // old 2 lines, giving 3. With other columns No does not append, and the single old line
-        // stays.
+        // stays. An unattended start does with each file what No does.
         size_t linesAfter;  // the old file had a header and one row; one more row is recorded
+        bool keepsOld;      // the old lines are still there, unchanged, at the front
     } cases[] = {
-        {"SameColumnsYesOverwrites", true, Answer::Yes, true, 2},
-        {"SameColumnsNoAppends", true, Answer::No, true, 3},
-        {"SameColumnsCancelKeepsIt", true, Answer::Cancel, false, 2},
-        {"OtherColumnsYesOverwrites", false, Answer::Yes, true, 2},
-        {"OtherColumnsNoKeepsIt", false, Answer::No, false, 1},
+        {"SameColumnsYesOverwrites", true, Answer::Yes, true, 2, false},
+        {"SameColumnsNoAppends", true, Answer::No, true, 3, true},
+        {"SameColumnsCancelKeepsIt", true, Answer::Cancel, false, 2, true},
+        {"SameColumnsUnattendedAppends", true, std::nullopt, true, 3, true},
+        {"OtherColumnsYesOverwrites", false, Answer::Yes, true, 2, false},
+        {"OtherColumnsNoKeepsIt", false, Answer::No, false, 1, true},
+        {"OtherColumnsUnattendedKeepsIt", false, std::nullopt, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,17 +124,42 @@
         } else {
             std::ofstream(rig.file) << "something else\n";
         }
+        // An unreadable file would give no lines, and those would always count as kept.
+        const std::vector<std::string> before = Lines(rig.file);
+        ASSERT_EQ(before.size(), c.sameColumns ? 2u : 1u);
         // Queued first, because the question is asked and answered inside StartRecording.
-        rig.prompts.answers.push_back(c.answer);
-        EXPECT_EQ(rig.control.StartRecording(rig.file.string(), false), c.records);
-        ASSERT_EQ(rig.prompts.shown.size(), 1u);
-        EXPECT_EQ(rig.prompts.shown[0].kind, kelvaro::testing::Shown::Question);
+        if (c.answer) rig.prompts.answers.push_back(*c.answer);
+        EXPECT_EQ(rig.control.StartRecording(rig.file.string(), !c.answer), c.records);
+        if (c.answer) {
+            ASSERT_EQ(rig.prompts.shown.size(), 1u);
+            EXPECT_EQ(rig.prompts.shown[0].kind, kelvaro::testing::Shown::Question);
+        } else if (c.records) {
+            EXPECT_EQ(Questions(rig.prompts), 0u) << "nobody is there to answer";
+        }
         // Sent in the refused cases too: after Cancel the file must still have its 2 lines, so a
         // reading that arrives without a recording must not reach it.
         rig.control.OnMonitorReadings(Cell(3.8f));
         rig.control.StopRecording();
-        EXPECT_EQ(Lines(rig.file).size(), c.linesAfter);
-    }
+        const std::vector<std::string> after = Lines(rig.file);
+        EXPECT_EQ(after.size(), c.linesAfter);
+        // The count alone does not tell an old line from a new one in its place.
+        const bool kept = after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+        EXPECT_EQ(kept, c.keepsOld);
+    }
+}
+
+TEST(RecordingControl, UnattendedStartsOnOneFileMakeOneLog) {
+    Rig rig("kelvaro-recording-unattended.csv");
+    // The first start creates the file, the second finds it there and appends.
+    for (float volts : {3.6f, 3.7f}) {
+        ASSERT_TRUE(rig.control.StartRecording(rig.file.string(), true));
+        rig.control.OnMonitorReadings(Cell(volts));
+        rig.control.StopRecording();
+    }
+    EXPECT_EQ(Questions(rig.prompts), 0u);
+    const std::vector<std::string> lines = Lines(rig.file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << "the header is written once";
 }
 
 TEST(RecordingControl, AFileThatCannotBeOpenedIsReportedAndNothingRecords) {
